The resource list tests close the list once and stop there, and they don't check closing the full-screen view on its own. Cover opening the list again after a close, and closing a file's view while the list stays open, since users do both.

The portrait test ends right after `vm.setOpen(false)`, where it checks that `sections()` and `mediaUrl()` are empty. It does not check that `isOpen()` turns false, and it does not open the list a second time. In the plain photo test, the photo's row opens with `showMedia`, `mediaKind()` is "image", and the test goes straight on to a text file. `ResourcesViewModel` documents that an empty URL closes the full-screen view, but the test goes from file to file without using that path.

Reopening deserves a check because `setOpen(true)` is meant to build a new `ResourcesModel` over the current item and load it from the start. `isOpen()`, `total()` and `progress()` are all derived from that model, so a stale one would show up in them. I extend the two existing tests instead of adding a third, because each has already loaded its file and waited for its list. The plain photo test is the better place for the empty URL: in the portrait test, emptying the view before `setOpen(false)` would weaken the check that closing the list also clears `mediaUrl()`.

For the portrait file, closing should now also give `isOpen()` false and `total()` 0. After the second `setOpen(true)`, `total()` is 10 again and `showProgress()` is true until loading ends. Nothing is on view at that point, so `mediaUrl()` stays empty. For the plain photo, `showMedia(QUrl())` takes `mediaUrl()` from the row's file to empty, while `isOpen()` stays true and the list keeps its one row.

I compare the reopened rows with the first ones by title, after asserting that the row counts match so that the indexing is safe. I leave their URLs out, because whether a second load writes its temporary files to the same paths is a detail of the loader. I also don't pin what `mediaKind()` returns once the view is closed, since the header promises nothing about it.

@@ -81,6 +81,18 @@
     vm.setOpen(false);
     EXPECT_TRUE(vm.sections().isEmpty());
     EXPECT_TRUE(vm.mediaUrl().isEmpty());
+    EXPECT_FALSE(vm.isOpen());
+    EXPECT_EQ(vm.total(), 0);
+
+    // Opened again, the list loads from the start to the same rows, with no file on view.
+    vm.setOpen(true);
+    EXPECT_EQ(vm.total(), 10);
+    EXPECT_TRUE(vm.showProgress());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.showProgress(); }, 60000));
+    EXPECT_TRUE(vm.mediaUrl().isEmpty());
+    const QVariantList again = vm.sections().value(0).toMap()["rows"].toList();
+    ASSERT_EQ(again.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].toMap()["title"], rows[i].toMap()["title"]);
 }
 
 TEST_F(ResourcesScreenTest, PlainPhotoIsNotOfferedButItsListStillFills) {
@@ -93,6 +105,13 @@
     ASSERT_EQ(rows.size(), 1);
     vm.showMedia(rows[0].toMap()["url"].toUrl());
     EXPECT_EQ(vm.mediaKind(), "image");
+    EXPECT_FALSE(vm.mediaUrl().isEmpty());
+
+    // An empty URL closes the full-screen view and leaves the list open.
+    vm.showMedia(QUrl());
+    EXPECT_TRUE(vm.mediaUrl().isEmpty());
+    EXPECT_TRUE(vm.isOpen());
+    EXPECT_EQ(vm.sections().value(0).toMap()["rows"].toList().size(), 1);
 
     QTemporaryDir dir;
     QFile text(dir.filePath("notes.txt"));
